FindFirst and FindNext disagree about what a farm handle's search shows. For an entry whose database name ends in a backslash, such as `SQL1\`, FindFirst treats the entry as naming no database and shows the main handle's first object, but FindNext still filters by name and can show another. Also, when the main handle has no objects, FindFirst reports that at once and never reaches the second nested handle, although FindNext moves on to it. Both calls should treat such entries alike, and an empty main handle should not hide the second handle's objects.

The two find functions are halves of one enumeration, so they have to agree on two questions: whether the entry gives a name to filter by, and when the search passes from the main nested handle to the second one. At present each function answers both questions with its own code, and the answers differ.

On the first question, FindFirst takes the part of the database name after the last backslash and returns the first object unfiltered when that part is empty. Its comment mentions `SQL1\` as such a name. FindNext sets `unnamed` from `DatabaseName(hand).empty()`, which looks at the whole name. For `SQL1\` the whole name is not empty, so `unnamed` is false and FindNext goes on filtering, although FindFirst has just decided that there is nothing to filter by.

What FindNext then filters by is the result of WantedName. Take `SQL1\` with a redirected database restore whose target is `Copy`, and a main handle that holds `Sales` and then `Copy`. FindFirst shows `Sales` today, because it ignores the redirect for this entry. FindNext then compares with `Copy` and shows that block as well. With one rule for both functions, FindFirst still shows `Sales`, while FindNext releases `Copy` and ends the main search.

Without a redirect the wanted name for `SQL1\` is an empty string, and that is no better. A block whose name cannot be determined probably compares as an empty name in IsWanted, so FindNext could show it as a match. An empty wanted name ought to mean that there is no filter, and it should never serve as a name to look for.

I want WantedName to own this decision. It already computes the last part of the database name, so it can return the empty string before it considers the redirect, and its comment can state what an empty result means. FindFirst then tests `wanted.empty()`, and FindNext derives `unnamed` from the same value. Correcting only the condition in FindNext would also work, but it would leave the rule written in two places, which is how the functions came to differ.

The early return must stand before the redirect is read. FindFirst promises the first object "whatever a redirect says", and that promise holds only if a redirect cannot supply a name to an entry that has none of its own. For a name such as `SQL1\Sales` the last part is `Sales`, the early return is not taken, and the redirect is considered as it is now. A completely empty database name also keeps its present result in both functions.

On the second question, FindNext ends the main loop on any non-zero status and, if there is a second handle, restarts the search there. FindFirst returns every non-zero status of the nested find-first call directly. Suppose the main handle is empty and the second holds one file. FindFirst answers `status::kNoMoreObjects` today, so a caller has every reason to stop, and that file is never shown. In the new form the same call returns 0 with the file's block filled in.

I do not want FindFirst to move on after every failure. A status other than `status::kNoMoreObjects` says that the main search could not be started, and replacing it with objects from the second handle would hide a real error from the caller. Only the status that means there are no objects should lead to the second handle. The same status is the fallback when the main table has no find-first operation, and such a handle has no objects to offer either, so moving on is right there too. FindNext keeps its existing rule for statuses that arrive in the middle of a search.

The restart itself belongs in one helper, which I call StartSecond. It sets `secondPass`, changes the second handle to its root directory and calls FindFirst with the pattern and attributes it is given. FindFirst sees the mark and sends the call to the second handle, so the recursion goes one level deep. Going through FindFirst also keeps its check for `kFlagsOpenOnly` in force when the restart comes from FindNext. Setting the mark first matters, because without it FindFirst would search the empty main handle again and never finish.

The two callers differ in what they do beforehand, and I keep those steps outside the helper. FindNext has an open main search and must close it, while a find-first that found nothing has probably opened no search, so FindFirst closes nothing. The nested file systems' conventions on that point still have to be checked. FindNext must also pass a copy of the stored pattern, since FindFirst clears `ctx->findPattern` before copying its argument into it. FindFirst can hand over the caller's own pattern, which has not been cut to the stored length.

When there is no second handle, both functions return the main handle's status as they do now. As far as I know, no attach fills `secondNested` at present, so the restart from FindFirst matters only for handles whose second nested handle is set by other means. `secondPass` stays set after a restart from FindFirst, exactly as it does after one from FindNext. The comments that credit FindNext alone with the restart need to change along with the code.

Tests should pin down four cases. With `SQL1\` and a redirect target of `Copy`, FindFirst shows the first main object and FindNext does not show `Copy`. With an empty main handle and a filled second one, FindFirst returns the second handle's first object and `secondPass` is 1. With an empty main handle and no second one, the answer is still `status::kNoMoreObjects`. With a main find-first that fails with some other status, that status reaches the caller and the second handle is not searched.

@@ -1,7 +1,8 @@
 /*
  * Presents a farm handle's objects by passing the work to the handles nested in its context. A
- * search filters the main handle's blocks by name and then restarts on the second handle, using
- * the pattern and attributes that find-first stored in the context. The context's secondPass mark
+ * search filters the main handle's blocks by name and then restarts on the second handle with the
+ * same pattern and attributes, at once when the main handle has no object at all. An entry that
+ * names no database shows only the first of the main handle's objects. The context's secondPass mark
  * sends later find calls to the second handle until a change to the root directory clears it. A
  * change of directory can instead give the whole handle to another function table, which first
  * releases the farm context. Blocks are created through the main nested handle, with dates lent to
@@ -65,12 +66,16 @@
 }
 
 // The name of the object to show: the database name's last part, or the
-// target database of a redirected database restore.
+// target database of a redirected database restore. An empty result means
+// that the entry names no database and there is nothing to filter by.
 wstr WantedName(FSYS_HAND_STRUCT* hand) {
   const wview db = DatabaseName(hand);
   // `SQL1\Sales` gives `Sales`; a name without a backslash is taken whole.
   const size_t bs = db.rfind(u'\\');
   wstr wanted(bs == wview::npos ? db : db.substr(bs + 1));
+  // True for an empty name and for one that ends in a backslash, such as `SQL1\`, where nothing
+  // follows position 4. A redirect replaces a name but does not supply a missing one.
+  if (wanted.empty()) return wanted;
   const SPS_REDIRECT_INFO* r = hand->cfg && hand->cfg->spsRecord ? hand->cfg->spsRecord->redirect : nullptr;
   if (r && r->kind == kRedirectKindDatabase && (hand->flags & kFlagRedirectTarget)) {
     // The read stops after 260 units even if no NUL was found. An empty target leaves the entry's
@@ -113,7 +118,20 @@
 
 void Release(FSYS_HAND_STRUCT* nested, DBLK* b) { NestedSlotVoidCall<&_FUNC_LIST::ReleaseBlk>(nested, b); }
 
+int32_t FindFirst(FSYS_HAND_STRUCT* hand, DBLK* b, const wchar* pattern, uint16_t attributes);
 int32_t FindNext(FSYS_HAND_STRUCT* hand, DBLK* b);
+
+// Restarts the search on the second handle, from its root. The caller has made sure that there is a
+// second handle, and so a context, and has closed any search still open on the main handle.
+// `pattern` must not be the context's own findPattern, which FindFirst clears before reading it.
+int32_t StartSecond(FSYS_HAND_STRUCT* hand, DBLK* b, const wchar* pattern, uint16_t attributes) {
+  // The mark comes first: it is what makes FindFirst below search the second handle.
+  Sps2Context(hand)->secondPass = 1;
+  NestedObjOrSlot<&FsHandleObject::ChangeDir, &_FUNC_LIST::ChangeDir>(Second(hand), status::kNotImplemented,
+                                                                      static_cast<const char16_t*>(u""),
+                                                                      kRootPathBytes);
+  return FindFirst(hand, b, pattern, attributes);
+}
 
 int32_t FindFirst(FSYS_HAND_STRUCT* hand, DBLK* b, const wchar* pattern, uint16_t attributes) {
   Sps2HandleContext* ctx = Sps2Context(hand);
@@ -128,7 +146,7 @@
   // An exact comparison, not a bit test: a handle with further flags beside this one is searched
   // as usual.
   if (hand->flags == kFlagsOpenOnly) return status::kNoMoreObjects;
-  // FindNext also comes this way when it restarts the search on the second handle. It sets
+  // StartSecond also comes this way when the search moves on to the second handle. It sets
   // secondPass beforehand, or this call would begin the main handle's search again.
   if (ctx && ctx->secondPass) {
     return NestedSlot<&_FUNC_LIST::FindFirstObj>(Second(hand), status::kNoMoreObjects, b, pattern, attributes);
@@ -139,14 +157,12 @@
   // looked at, so a nested table without this operation can still be searched.
   NestedSlot<&_FUNC_LIST::ChangeDir>(n, status::kNotImplemented, static_cast<const char16_t*>(u""), kRootPathBytes);
   const int32_t st = NestedSlot<&_FUNC_LIST::FindFirstObj>(n, status::kNoMoreObjects, b, pattern, attributes);
+  // An empty main handle does not end the enumeration while there is a second one. Its search found
+  // nothing to open, so nothing is closed here. Any other failure goes to the caller.
+  if (st == status::kNoMoreObjects && Second(hand)) return StartSecond(hand, b, pattern, attributes);
   if (st != 0) return st;
-  const wview db = DatabaseName(hand);
-  // True for an empty name and for one that ends in a backslash, such as `SQL1\`, where nothing
-  // follows position 4.
-  if (db.substr(db.rfind(u'\\') == wview::npos ? 0 : db.rfind(u'\\') + 1).empty()) {
-    return 0;  // nothing to filter by: the first object, whatever a redirect says
-  }
   const wstr wanted = WantedName(hand);
+  if (wanted.empty()) return 0;  // nothing to filter by: the first object, whatever a redirect says
   if (IsWanted(hand, b, wanted)) return 0;
   // The rejected block goes back to the handle that filled it before FindNext fills the same `b`
   // again.
@@ -161,10 +177,10 @@
   }
   FSYS_HAND_STRUCT* n = Main(hand);
   if (!n) return status::kNoMoreObjects;
+  const wstr wanted = WantedName(hand);
   // FindFirst has already shown the one object of an entry without a database name, so the loop
-  // below only releases what is left.
-  const bool unnamed = DatabaseName(hand).empty();
-  const wstr wanted = WantedName(hand);
+  // below only releases what is left. Both functions take the same empty result as the sign.
+  const bool unnamed = wanted.empty();
   int32_t st = 0;
   for (;;) {
     st = NestedSlot<&_FUNC_LIST::FindNextObj>(n, status::kNoMoreObjects, b);
@@ -176,19 +192,14 @@
     // when the entry names no database.
     Release(n, b);
   }
-  FSYS_HAND_STRUCT* second = Second(hand);
-  if (!second) return st;
+  if (!Second(hand)) return st;
   // The second handle came out of the context, so `ctx` cannot be null from here on. The main
   // search is closed now because later find calls no longer go to it.
-  ctx->secondPass = 1;
   FS_FindObjClose(n, b);
-  NestedObjOrSlot<&FsHandleObject::ChangeDir, &_FUNC_LIST::ChangeDir>(second, status::kNotImplemented,
-                                                                      static_cast<const char16_t*>(u""),
-                                                                      kRootPathBytes);
   // FindFirst clears ctx->findPattern before copying its argument into it. Passing the member
-  // itself would wipe the pattern before it was read, so it gets a separate copy.
+  // itself would wipe the pattern before it was read, so StartSecond gets a separate copy.
   const wstr pattern(ctx->findPattern);
-  return FindFirst(hand, b, pattern.c_str(), ctx->findAttributes);
+  return StartSecond(hand, b, pattern.c_str(), ctx->findAttributes);
 }
 
 int32_t ChangeDir(FSYS_HAND_STRUCT* hand, const wchar* path, uint16_t size) {
